The number tests check 16-bit types much less than 8-bit and 32-bit ones. Float-to-integer saturation is tested for int32_t, uint32_t and uint8_t, but not for int16_t or uint16_t. Halves are never read back from subnormal, largest or infinite bit patterns, converting unsigned 16-bit codes back to float is untested, and so is whether a copied HalfSpan keeps its own values. Please add cases for these, for rounding at the signed 16-bit fixed-point limits, and for the range of 16-bit precisions. A mistake there would silently corrupt weights. Existing checks must stay.

The SaturateCast table gives each input with its result as int32_t, uint32_t and uint8_t, and the loop compares those three. SaturateCast is a template over the integer type, and its limits come from std::numeric_limits, so each target type has boundaries of its own. For int16_t and uint16_t nothing in this table says where those boundaries lie. These are the types that 16-bit fixed-point data ends up in, so that is where I start.

The simplest way to close the gap is to widen the existing table instead of writing a second one. One input with its result for every target type lets a reader compare the types along a row. I append the two 16-bit columns after asByte, so the present expectations keep their positions and their values. Every existing row then only needs two more numbers.

The existing inputs alone would leave the new columns weak. Between 254.9F and 2147483520.0F there is no row, so the points where int16_t and uint16_t stop are never approached closely. I therefore add 32767.5F, 32768.0F, -32769.0F, 65535.5F and 65536.0F. Each of them is exactly representable as a float, so no expected value depends on how a literal is rounded.

Take 32768.0F as an example. The present columns would give 32768, 32768 and 255 for it. For int16_t the value is at or above the maximum 32767, so SaturateCast returns 32767, whereas for uint16_t it lies inside the range and the plain cast returns 32768. Swapping signed and unsigned limits, or using an int32_t intermediate without saturating, would break one of these two columns.

The pair around the unsigned limit works in the same way. 65535.5F is cut to 65535 in the 32-bit columns, and 65536.0F stays 65536 there, while the uint16_t column holds 65535 for both. At the lower end, -32769.0F gives -32769 as int32_t, -32768 as int16_t and 0 for all unsigned types. NaN gives 0 in the new columns too, because SaturateCast tests for it before it looks at any limit.

For halves, the lines around the overflow check cover 2049 and 2051 as ties and 65520 as the tie that goes to infinity. What is missing there is the other side of that last tie. The float directly below 65520 is nearer to 65504 than to 65536, so it has to stay finite. I obtain it with std::nextafter rather than a decimal literal, because the literal would hide which float is meant.

Those checks also all start from a float and look at a value after conversion. None of them fixes which bits belong to the smallest subnormal, the largest subnormal or the first normal number. A wrong pair of conversions can cancel out in a round trip, so I want a small table of bit patterns with known values, tested in both directions. The pattern 0x0001 is 2^-24, 0x03FF is 1023 times that, 0x0400 is 2^-14 and 0x7BFF is 65504.

Rounding among the subnormals deserves its own two checks, since the spacing there is fixed at 2^-24 instead of following the exponent. The value 2^-25 is a tie between 0 and the pattern 1, and the even one is 0. The value 1.5 * 2^-24 is a tie between the patterns 1 and 2 and goes to 2. Both follow from the comment on FloatToHalf, which promises the nearest half with ties to even.

There are only 65536 half patterns, so an exhaustive round trip is cheap and better than a sample. Every half has an exact float, so converting there and back must return the same bits for everything that is a number. NaN is the exception: the conversion may replace the payload, so I only require that a NaN is still a NaN. I also count them, because 1023 nonzero mantissas under two signs make 2046, and without the count a converter that turned everything into NaN would pass the loop.

The fixed-point table reaches the upper 16-bit limit only through 1e30F, which is far beyond all three widths, and no row in it reaches the lower one. An input right at the limit shows more, because the rounding itself leaves the range. With no fractional bits, 32767.5F rounds away from zero to 32768, which floatToFixed32 returns as it is, while floatToFixed16 has to give 32767 and floatToFixed8 gives 127. The mirrored input -32768.5F rounds to -32769 and gives -32768 in 16 bits and -128 in 8 bits. An implementation that saturates first and rounds afterwards could get these wrong.

Unsigned16ToFloat needs more care when I choose the parameters. The header says that the offset counts steps in the unsigned conversions, but FloatToUnsigned16 measures from the minimum. If the offset and the minimum disagree, it is not obvious which value a round trip should give, and I do not want a test to settle that by accident. With a minimum of -4, a step of 0.5 and an offset of -8 steps, both readings place code 0 at -4, so the expected values are beyond doubt.

With those parameters 500.0F becomes (500 + 4) / 0.5, which is 1008, and 1008 converts back to 500. I also take both ends of the range, with code 0 at -4 and code 65535 at 32763.5, since a code treated as signed would go wrong in the upper half. I leave out values beyond the range, because what the 16-bit conversion does there is probably saturation but is not stated anywhere that I can rely on.

The range test has the maximum of Qmn16 with 7 fractional bits but not its minimum, which is -32768 / 128, so -256. Next to it belong the 16-bit precisions that have no range at all. The header states that Max and Min raise for half and for the integer precisions, and the Int32 case nearby raises 202. I expect the same code for Float16 and Int16, and I do not pin the message, because for these two its exact text is only a guess.

The last piece is HalfSpan. The present check reads one element from a fresh span, which says nothing about ownership. HalfSpan keeps its values in a std::vector of its own, unlike FloatSpan, whose copies share a buffer. So changing the source array after construction must not reach the span, and writing to a copy must not reach the first span. I test both, and I also check that the copy holds what was written to it, so that a write that goes nowhere cannot pass. None of this needs a change outside the tests, and all existing expectations remain.

@@ -36,19 +36,29 @@
         int32_t asInt;
         uint32_t asUnsigned;
         uint8_t asByte;
-    } kCases[] = {
-        {NAN, 0, 0, 0},
-        {-2.9F, -2, 0, 0},
-        {254.9F, 254, 254, 254},
-        {2147483520.0F, 2147483520, 2147483520, 255}, // the last float below 2^31
-        {2147483648.0F, INT32_MAX, 2147483648, 255},
-        {4294967296.0F, INT32_MAX, UINT32_MAX, 255},
-        {-INFINITY, INT32_MIN, 0, 0},
+        int16_t asShort;
+        uint16_t asUnsignedShort;
+    } kCases[] = {
+        {NAN, 0, 0, 0, 0, 0},
+        {-2.9F, -2, 0, 0, -2, 0},
+        {254.9F, 254, 254, 254, 254, 254},
+        // On both sides of the 16-bit limits. The 32-bit columns show the value before it is cut.
+        {32767.5F, 32767, 32767, 255, INT16_MAX, 32767},
+        {32768.0F, 32768, 32768, 255, INT16_MAX, 32768},
+        {-32769.0F, -32769, 0, 0, INT16_MIN, 0},
+        {65535.5F, 65535, 65535, 255, INT16_MAX, UINT16_MAX},
+        {65536.0F, 65536, 65536, 255, INT16_MAX, UINT16_MAX},
+        {2147483520.0F, 2147483520, 2147483520, 255, INT16_MAX, UINT16_MAX}, // the last float below 2^31
+        {2147483648.0F, INT32_MAX, 2147483648, 255, INT16_MAX, UINT16_MAX},
+        {4294967296.0F, INT32_MAX, UINT32_MAX, 255, INT16_MAX, UINT16_MAX},
+        {-INFINITY, INT32_MIN, 0, 0, INT16_MIN, 0},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(SaturateCast<int32_t>(c.value), c.asInt) << c.value;
         EXPECT_EQ(SaturateCast<uint32_t>(c.value), c.asUnsigned) << c.value;
         EXPECT_EQ(SaturateCast<uint8_t>(c.value), c.asByte) << c.value;
+        EXPECT_EQ(SaturateCast<int16_t>(c.value), c.asShort) << c.value;
+        EXPECT_EQ(SaturateCast<uint16_t>(c.value), c.asUnsignedShort) << c.value;
     }
 }
 
@@ -61,6 +71,47 @@
     EXPECT_EQ(static_cast<float>(half(2051.0F)), 2052.0F);
     // 65520 lies halfway between 65504, the largest finite half, and 65536.
     EXPECT_EQ(static_cast<float>(half(65520.0F)), INFINITY);
+    // The next float toward zero is nearer to 65504 and stays finite.
+    EXPECT_EQ(static_cast<float>(half(std::nextafter(65520.0F, 0.0F))), 65504.0F);
+}
+
+TEST(Half, ConvertsTheEdgesOfItsRangeBothWays)
+{
+    const struct {
+        uint16_t bits;
+        float value;
+    } kCases[] = {
+        {0x0001, 0x1p-24F},        // the smallest subnormal
+        {0x03FF, 1023 * 0x1p-24F}, // the largest subnormal
+        {0x0400, 0x1p-14F},        // the smallest normal number
+        {0x7BFF, 65504.0F},
+        {0x7C00, INFINITY},
+        {0xFC00, -INFINITY},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(HalfToFloat(c.bits), c.value) << c.value;
+        EXPECT_EQ(FloatToHalf(c.value), c.bits) << c.value;
+    }
+    // Subnormals lie 2^-24 apart, and ties between them go to the even neighbor as well.
+    EXPECT_EQ(FloatToHalf(0x1p-25F), 0);
+    EXPECT_EQ(FloatToHalf(1.5F * 0x1p-24F), 2);
+}
+
+TEST(Half, GivesBackItsBitsAfterATripThroughFloat)
+{
+    int nans = 0;
+    for (uint32_t bits = 0; bits <= UINT16_MAX; ++bits) {
+        const float value = HalfToFloat(static_cast<uint16_t>(bits));
+        if (std::isnan(value)) {
+            // A NaN must stay one, but its payload may change.
+            EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(value)))) << bits;
+            ++nans;
+        } else {
+            EXPECT_EQ(FloatToHalf(value), bits);
+        }
+    }
+    // 1023 mantissas other than 0, with either sign.
+    EXPECT_EQ(nans, 2046);
 }
 
 TEST(FixedPoint, RoundsAwayFromZeroAndSaturates)
@@ -75,6 +126,8 @@
     } kCases[] = {
         {7, 0.5F, 64, 64, 64},   {7, -2.0F, -128, -256, -256},       {-2, 8.0F, 2, 2, 2}, {0, -2.5F, -3, -3, -3},
         {15, 0.00002F, 1, 1, 1}, {20, 1e30F, 127, 32767, INT32_MAX}, {3, NAN, 0, 0, 0},
+        // Only the rounding takes these two out of the 16-bit range.
+        {0, 32767.5F, 127, INT16_MAX, 32768}, {0, -32768.5F, -128, INT16_MIN, -32769},
     };
     for (const auto& c : kCases) {
         // The width of the result comes from the function called; the same Qmn16 parameters serve
@@ -106,12 +159,36 @@
     EXPECT_EQ(FixedPointParms(parms).Min(), -4.0F);
 }
 
+TEST(FixedPoint, ConvertsUnsigned16BitCodesBothWays)
+{
+    FixedPointParms parms;
+    // The offset is the minimum in steps, -4 / 0.5, so counting from either gives the same value.
+    // The maximum is -4 + 65535 * 0.5.
+    parms.SetDeltaOffset(-4.0F, 32763.5F, 0.5F, -8.0F, Precision::DeltaOffset16);
+    const struct {
+        float value;
+        uint16_t code;
+    } kCases[] = {
+        {-4.0F, 0}, {0.0F, 8}, {500.0F, 1008}, {32763.5F, UINT16_MAX},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(parms.FloatToUnsigned16(c.value), c.code) << c.value;
+        EXPECT_EQ(parms.Unsigned16ToFloat(c.code), c.value) << c.code;
+    }
+}
+
 TEST(FixedPoint, HasARangeOnlyForSomePrecisions)
 {
     EXPECT_EQ(FixedPointParms(7, Precision::Qmn8).Max(), 127.0F / 128);
     EXPECT_EQ(FixedPointParms(7, Precision::Qmn8).Min(), -1.0F);
     // 32767 / 128: with the same 7 fractional bits, 16 bits reach much further than 8.
     EXPECT_EQ(FixedPointParms(7, Precision::Qmn16).Max(), 255.9921875F);
+    EXPECT_EQ(FixedPointParms(7, Precision::Qmn16).Min(), -256.0F);
+    // Having 16 bits is not enough: halves and plain integers have no range.
+    for (const Precision precision : {Precision::Float16, Precision::Int16}) {
+        EXPECT_RAISES(FixedPointParms(0, precision).Max(), 202);
+        EXPECT_RAISES(FixedPointParms(0, precision).Min(), 202);
+    }
     const FixedPointParms integer(0, Precision::Int32);
     EXPECT_RAISES(integer.Min(), 202, "Min computation not supported for precision = 800");
     // Copying asks for the range, the maximum first, so it raises for a precision that has none.
@@ -161,6 +238,20 @@
     EXPECT_EQ(HalfSpan({3}, bits).data()[2], 9);
 }
 
+TEST(Span, GivesEachCopyOfHalvesItsOwnValues)
+{
+    uint16_t bits[] = {0x3C00, 0xC000};
+    const HalfSpan span({2}, bits);
+    bits[0] = 0;
+    // Unlike float spans, half spans do not share a buffer, so the write stays in the copy.
+    HalfSpan copy(span);
+    copy.data()[1] = 0x7BFF;
+    EXPECT_EQ(HalfToFloat(span.data()[0]), 1.0F);
+    EXPECT_EQ(HalfToFloat(span.data()[1]), -2.0F);
+    EXPECT_EQ(HalfToFloat(copy.data()[0]), 1.0F);
+    EXPECT_EQ(HalfToFloat(copy.data()[1]), 65504.0F);
+}
+
 TEST(Span, RefusesACountThatIsNotTheShapes)
 {
     const float values[6] = {};
